The login, submit and query request builders each write out by hand the rule that a text is followed by one NUL. The submit builder spreads it over three statements, so its field order is hard to check against the wire format. State that rule once and let the three builders read as lists of their fields. The bytes of every request must stay exactly the same.

LoginFrame, SubmitFrame and QueryFrame each build their payload by chaining std::string and '\0' with operator+. For login and query this is one short expression, but it is the same expression twice. SubmitFrame starts with number and message, then appends the option byte, then appends '\0' + extra + '\0' + '\0'. In that last expression the first NUL belongs to the option, the second to extra, and the third closes the payload. Nothing in the code says so, and a NUL too many or too few there would be easy to overlook.

All of these NULs but the last follow one rule: a field is its bytes plus one NUL. I put that rule into a file-local helper, NulEnded, which takes a list of std::string_view and appends each one followed by '\0'. Login then passes account and password, and query passes number and reference. Submit passes number, message, a one-character option field and extra, and adds the closing NUL separately with a comment. I keep that NUL outside the list because it ends the payload and not a text. This matches kSubmitOverhead in the gateway's Frame.h, which is 6: four field NULs, the option byte and the closing NUL.

That header also declares PackField and the BuildLogin, BuildSubmit and BuildQuery functions, and calling those would remove the duplication too. I decide against it. The builders there refuse a payload above kPayloadMax, while this client is meant to send malformed frames as well. A test client that shares its packing code with the gateway would also share its mistakes. The helper stays in an unnamed namespace, so the declarations that the tests and benchmarks use do not change.

Two example inputs show that the bytes are equal. LoginFrame("alice", "secret1") gives 5 + 1 + 7 + 1 = 14 payload bytes today, and NulEnded appends the same 14 in the same order. SubmitFrame("0912345678", "pieces") uses the defaults, option 100 and an empty extra. Today its payload is the number and a NUL, the message and a NUL, the byte 100, and then three NULs, 22 bytes in total. With the helper, the byte 100 gets its own NUL, the empty extra contributes only a NUL, and the closing NUL follows, which is again 22 bytes.

The case that needs care is an option of 0. The option field must be a std::string of length one, because a view of it then keeps that length and the zero byte survives; going through a C string would lose it. For the same reason, an account or message with a NUL inside still goes through whole, since the views take their size from the std::string. A test of this should pin down the whole submit frame for option 0 and for a non-empty extra, since those are the inputs where a misplaced NUL would show. The helper needs <initializer_list> and <string_view>, which I include directly.

@@ -10,8 +10,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <iconv.h>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -35,20 +37,34 @@
   return f;
 }
 
+namespace {
+
+// Joins the fields of a payload, each followed by one NUL: "ab" and "c" give 'a', 'b', 0, 'c', 0.
+std::string NulEnded(std::initializer_list<std::string_view> fields) {
+  std::string joined;
+  for (std::string_view field : fields) {
+    joined += field;
+    joined += '\0';
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string LoginFrame(const std::string& account, const std::string& password) {
-  return Frame(frame::kLogin, account + '\0' + password + '\0');
+  return Frame(frame::kLogin, NulEnded({account, password}));
 }
 
 std::string SubmitFrame(const std::string& number, const std::string& message, std::uint8_t option,
                         const std::string& extra) {
-  std::string payload = number + '\0' + message + '\0';
-  payload += static_cast<char>(option);
-  payload += '\0' + extra + '\0' + '\0';
-  return Frame(frame::kSubmit, payload);
+  // A string of length one, so that an option of 0 still takes up its byte.
+  const std::string optionField(1, static_cast<char>(option));
+  // The last NUL ends no field; it closes the payload.
+  return Frame(frame::kSubmit, NulEnded({number, message, optionField, extra}) + '\0');
 }
 
 std::string QueryFrame(const std::string& number, const std::string& reference) {
-  return Frame(frame::kQuery, number + '\0' + reference + '\0');
+  return Frame(frame::kQuery, NulEnded({number, reference}));
 }
 
 std::string Cp950(const std::string& utf8) {
